The first letter code is only tested with a grower who types one. Also cover the grower who gives no code, both when the draw itself asks and when the missing answer is handed to the barcode module. The action must stop and the counter must stay empty, because an invented code would end up on paper.

In TheNextBarcodePerAuction the draw with an empty FHBARKODE is only exercised with a queued text, so AB123C goes in and AB123C comes out. The race test likewise sets its counter to null and goes straight to a typed code, g.getypt. In these places nothing holds the module to what must happen when the grower cancels. EersteBarkodeZetten is documented to stop the action when there is no answer, since a made-up code would be printed. If that rule broke and a substitute code were stored, these lines would still pass.

There are two ways for a missing answer to arrive, and I want both pinned down. The draw can put the input box itself, or a window can ask and pass its optional answer to EersteBarkodeZetten. For the first I use the moment in the sequential test where FHBARKODE is still unset. For the second I use the loop of the race test, where the counter has just been set to null and g.veiling and g.kolom are at hand. A separate test would need the same setup again. The existing steps that follow also gain something, because they can only ask for a code if the cancelled attempt really left the counter empty.

With answerCancel queued, EerstvolgendeBarkode has to stop, so voerBewaaktUit gives false, exactly one Input question is recorded and FHBARKODE reads as empty. The next draw, answered with AB123C, returns AB123C as it does today. In the race loop, passing std::nullopt must also give false and leave g.kolom empty before the typed code and the competing update come into play.

I do not assert the text of any message on cancelling, because the documented rule only promises that the action stops. The guard may record such a message, so the dialogs are cleared after each cancelled attempt and the later steps start with a clean list. I trim the column before testing for emptiness, so the check is about having no code and not about null versus blanks.

@@ -160,6 +160,14 @@
 
     // FloraHolland without a stored code asks for one.
     f.fx.dialogs.clear();
+    // Cancelling the box gives no code: the draw stops after that one question and stores nothing,
+    // as a made-up code would end up on paper.
+    f.fx.dialogs.answerCancel();
+    EXPECT_FALSE(platform::voerBewaaktUit([&] { f.eab.barcodes().EerstvolgendeBarkode(f.fx.dialogs, false); }));
+    EXPECT_EQ(f.fx.dialogs.texts(Kind::Input).size(), 1);
+    EXPECT_TRUE(f.tekst(QStringLiteral("select FHBARKODE from ALGINST")).trimmed().isEmpty());
+    // The counter is still empty, so the next draw asks again.
+    f.fx.dialogs.clear();
     // The answer has to be ready before the draw, because the question is put and answered inside
     // that call.
     f.fx.dialogs.answerText(QStringLiteral("AB123C"));
@@ -205,6 +213,11 @@
         // asking and the competing update would never run.
         f.alginst(QString::fromLatin1(g.kolom), QVariant());
         f.eab.OpenEAB(1);
+        // A window that asked for the first code itself hands over the answer. Without one the
+        // action stops too, and the counter stays empty for the question below.
+        EXPECT_FALSE(platform::voerBewaaktUit([&] { f.eab.barcodes().EersteBarkodeZetten(g.veiling, std::nullopt); }));
+        EXPECT_TRUE(f.tekst(QStringLiteral("select %1 from ALGINST").arg(QLatin1String(g.kolom))).trimmed().isEmpty());
+        // Whatever the stopped action told does not belong to the draw that follows.
         f.fx.dialogs.clear();
         f.fx.dialogs.answerText(QString::fromLatin1(g.getypt));
         // The update runs while the question is open, thus after the module found no counter and
